The form translation tests compare the form's texts as one unnamed list, by position. A mismatch does not say which component is wrong, and a new text shifts the index that one check relies on. The list also omits the language menu's title and the frame's window title.

Mismatches should name the component, and both missing titles should be covered. Whole-form checks should also run after a button is destroyed, with the language menu's fixed caption in place, for a language that has just some of the texts, and for a form built while English is in force.

The whole-form check rests on `texts()`, which returns a `std::vector<std::string>` of 14 strings in a fixed order. The comment inside it already warns that the tests compare by position and that a new text shifts the indexes. So the order of the list is part of every expectation, although it means nothing to the translation itself.

The cost shows as soon as a text is missing and someone wants to add it. `EXPECT_EQ(designed[10], "Schließen")` reads the close button at index 10. If I put the language menu's title directly after the file menu's title, everything behind it moves by one. Index 10 then holds the edit field, which reads "Speichern", and the check fails although nothing is wrong with the translation.

A real failure is hard to read too. Suppose the tab kept "Tür" after the switch to English. Today the comparison reports two lists of 14 strings that differ at the thirteenth entry, and the reader has to count through `texts()` to find out that this is the tab. With names, the same failure compares "Tür" with "Door" and carries the message "tabs.tabText, English".

The comment above `texts()` says it returns every text the person sees, but two captions are absent. The title of `languageMenu` is not read, even though the fixture holds the pair "Sprache" and "Language" for it. The window title of `frame` is not read either, and the interface of the translation states that the window title of forms and frames counts as their caption. I want both in the comparison. For the frame I add the pair "Rahmen" and "Frame", so that the check sees a translation and not just a text that stays the same.

I therefore make `texts()` return a `std::map<std::string, std::string>` under the alias `TNamedTexts`, with keys such as "closeBtn.text" and "openAction.statusTip". I could keep the vector and introduce constants for the indexes, but they would have to follow the order by hand, which is the same trap again. Map keys do not depend on order, and a component can be left out without disturbing the others.

The expected side becomes one table, `expectedTexts`, with the name, the German text and the English text in each row. `textsIn()` picks one column. Keeping both languages side by side makes the deliberate exceptions easy to spot: "plusBtn.text" is "+" in both columns, and "edit.text" is "Speichern" in both, because what stands in an edit field is input. A test whose form differs from the table changes just that one entry, for example "status.text".

A plain `EXPECT_EQ` on two maps would be correct, but it would again print both collections in full. `expectTexts()` walks the expected names and compares one text at a time, printing "(missing)" where the form returns no such name. It then walks the actual names and fails for any name without an expected text. Together the two loops are as strict as full equality. Since every failure is raised inside the helper, I pass a short description such as "German again" to show which check in the test it belongs to.

The switching test keeps its checks in a stronger form. The single look at "Schließen" becomes a comparison of the whole designed form with the German column, which contains that text. The English list becomes the English column with "New key" for the status label. The way back to German is still compared with the texts that were read before the switch, so exact restoration stays pinned down.

The test with the destroyed button has two problems of its own. After `delete f->saveBtn` it passes the dangling pointer to `uiComponent()` to ask whether the translator has forgotten the button. It also cannot use `texts()` after that point, because `texts()` reads `saveBtn` without any condition. That is why just the name label is looked at after the switch back to German.

I turn `saveBtn` into a `QPointer<QPushButton>`, which reads null once the button is gone, and let `texts()` leave out its two entries in that case. This brings a trap: `uiComponent(f->saveBtn)` after the delete would now hand over a null pointer, and looking up null would probably find nothing whether or not the button was forgotten. So I take the handle before the delete and use the same handle for both look-ups. The check then still asks about the component that was known before. The comparison after the switch uses the German column without the two button entries, and it includes the old expectation that the name label reads "Name:".

The first new case covers a language that has just some of the texts. I load one extra block with "Hallo", "Hello" and "Salut" and set "Hallo" on the status label. I choose a text of its own on purpose, because look-ups go through the files in load order, so a second block for a text the fixture already has would not be found first. With French in force and English as the fallback, the label must read "Salut", while the save button, which has no French text, must read "Save". Switching on to English gives "Hello", and German brings back "Hallo". This matters because the fallback texts must not become the new source: a save button that took "Save" as its source could not return to "Speichern".

The second new case builds the form while English is already in force. The interface promises that `translateForm` translates the form into that language at once, so the English column must match before any further switch. German afterwards must give the German column, which shows that the designed texts were remembered and not the translated ones. For the close button this relies on `setBitBtnCaptionByKind` giving the German caption as its designed text whatever language is in force, as its declaration says.

The language menu test gains one whole-form check after its switch to English. The present lines show that the first entry and the menu title stay fixed, but they do not show that the rest of the form still follows. The expectation is the English column with "Sprache (Language)" as the menu title. If a fixed caption on the menu stopped other components from being translated, this check would name them. The existing checks on the entry and the title stay as they are.

Nothing outside the tests has to change, since the new expectations rest on the declared behaviour of the translators. The standard headers `<map>` and `<string>` and Qt's `QPointer` are the additional includes. Someone who adds a text to the form later writes one line in `texts()` and one row in the table. If either is forgotten, the helper reports the name that has no counterpart.

@@ -14,14 +14,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/base/LngTestFixture.h"
 
 namespace {
+
+// The texts of a form, each under "component.property", so that a failure can name the component.
+using TNamedTexts = std::map<std::string, std::string>;
 
 // A small German form with the kinds of components a form has.
 struct TestForm {
@@ -29,7 +35,9 @@
   // form is gone.
   std::unique_ptr<QDialog> form = std::make_unique<QDialog>();
   QLabel *nameLabel, *frameLabel, *status;
-  QPushButton *saveBtn, *plusBtn, *closeBtn;
+  // One test deletes this button while the form lives on; texts() then leaves it out.
+  QPointer<QPushButton> saveBtn;
+  QPushButton *plusBtn, *closeBtn;
   QLineEdit *edit;
   QGroupBox *group;
   QTabWidget *tabs;
@@ -78,17 +86,71 @@
     layout->addWidget(tabs);
   }
 
-  // Every text the person sees, in one line per component.
-  std::vector<std::string> texts() const {
+  // The texts the tests compare. A new text needs a line here and a row in expectedTexts.
+  TNamedTexts texts() const {
     auto s = [](const QString &q) { return q.toStdString(); };
-    // The tests compare by position, so a new text shifts the indexes: 10 is the close button and
-    // 11 the status label, and the expected lists follow the same order.
-    return {s(form->windowTitle()), s(fileMenu->title()), s(openAction->text()), s(openAction->statusTip()),
-            s(group->title()),      s(nameLabel->text()), s(saveBtn->text()),    s(saveBtn->toolTip()),
-            s(plusBtn->text()),     s(edit->text()),      s(closeBtn->text()),   s(status->text()),
-            s(tabs->tabText(0)),    s(frameLabel->text())};
+    TNamedTexts result = {{"form.title", s(form->windowTitle())},
+                          {"fileMenu.title", s(fileMenu->title())},
+                          {"languageMenu.title", s(languageMenu->title())},
+                          {"openAction.text", s(openAction->text())},
+                          {"openAction.statusTip", s(openAction->statusTip())},
+                          {"group.title", s(group->title())},
+                          {"nameLabel.text", s(nameLabel->text())},
+                          {"plusBtn.text", s(plusBtn->text())},
+                          {"edit.text", s(edit->text())},
+                          {"closeBtn.text", s(closeBtn->text())},
+                          {"status.text", s(status->text())},
+                          {"tabs.tabText", s(tabs->tabText(0))},
+                          {"frame.title", s(frame->windowTitle())},
+                          {"frameLabel.text", s(frameLabel->text())}};
+    if (!saveBtn.isNull()) {
+      result["saveBtn.text"] = s(saveBtn->text());
+      result["saveBtn.toolTip"] = s(saveBtn->toolTip());
+    }
+    return result;
   }
 };
+
+// What a freshly built TestForm reads in each language, under the names of TestForm::texts().
+struct TExpectedText {
+  const char *name, *german, *english;
+};
+constexpr TExpectedText expectedTexts[] = {
+    {"form.title", "Fenster", "Window"},
+    {"fileMenu.title", "Datei", "File"},
+    {"languageMenu.title", "Sprache", "Language"},
+    {"openAction.text", "Öffnen", "Open"},
+    {"openAction.statusTip", "Öffnet eine Datei", "Opens a file"},
+    {"group.title", "Schlüssel", "Keys"},
+    {"nameLabel.text", "Name:", "Name (en):"},
+    {"saveBtn.text", "Speichern", "Save"},
+    {"saveBtn.toolTip", "Speichert den Datensatz", "Saves the record"},
+    {"plusBtn.text", "+", "+"},
+    {"edit.text", "Speichern", "Speichern"},  // input, never translated
+    {"closeBtn.text", "Schließen", "Close"},
+    {"status.text", "", ""},
+    {"tabs.tabText", "Tür", "Door"},
+    {"frame.title", "Rahmen", "Frame"},
+    {"frameLabel.text", "Schlüssel", "Keys"},
+};
+
+// The German column for German, the English one for any other language.
+TNamedTexts textsIn(uint8_t language) {
+  TNamedTexts texts;
+  for (const TExpectedText &row : expectedTexts) texts[row.name] = language == lngGerman ? row.german : row.english;
+  return texts;
+}
+
+// As strict as comparing the maps, but each difference is reported with its component. The
+// failures are raised in here, so "when" tells which check of the test they belong to.
+void expectTexts(const TNamedTexts &actual, const TNamedTexts &expected, const std::string &when) {
+  for (const auto &[name, text] : expected) {
+    const auto it = actual.find(name);
+    EXPECT_EQ(it == actual.end() ? "(missing)" : it->second, text) << name << ", " << when;
+  }
+  for (const auto &entry : actual)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " has no expected text, " << when;
+}
 
 class FormTranslatorQtTest : public LngTest {
  protected:
@@ -107,7 +169,8 @@
                {"DE=Schließen", "EN=Close"},
                {"DE=Tür", "EN=Door"},
                {"DE=Neuer Schlüssel", "EN=New key"},
-               {"DE=Sprache", "EN=Language"}});
+               {"DE=Sprache", "EN=Language"},
+               {"DE=Rahmen", "EN=Frame"}});
     lng.setLanguage(lngGerman, lngEnglish);
   }
 };
@@ -118,19 +181,21 @@
   // The status label has no text when the form is built. Setting it with its source language lets
   // later switches translate it too, here to "New key".
   setLngCaption(f.status, "Neuer Schlüssel", lngGerman);
-  const std::vector<std::string> designed = f.texts();
-  EXPECT_EQ(designed[10], "Schließen");
-
-  lng.setLanguage(lngEnglish, lngEnglish);
-  EXPECT_EQ(f.texts(), (std::vector<std::string>{"Window", "File", "Open", "Opens a file", "Keys", "Name (en):",
-                                                 "Save", "Saves the record", "+", "Speichern", "Close", "New key",
-                                                 "Door", "Keys"}));
+  const TNamedTexts designed = f.texts();
+  TNamedTexts german = textsIn(lngGerman);
+  german["status.text"] = "Neuer Schlüssel";
+  expectTexts(designed, german, "German as designed");
+
+  lng.setLanguage(lngEnglish, lngEnglish);
+  TNamedTexts english = textsIn(lngEnglish);
+  english["status.text"] = "New key";
+  expectTexts(f.texts(), english, "English");
   // Only the outer form was passed to translateForm, yet the frame has a translator as well.
   ASSERT_NE(lngEnvironment->findFormTranslator(uiComponent(f.frame)), nullptr);
 
   lng.setLanguage(lngGerman, lngEnglish);
   // Going back has to restore each text exactly, including the colon and the untouched edit field.
-  EXPECT_EQ(f.texts(), designed);
+  expectTexts(f.texts(), designed, "German again");
 }
 
 TEST_F(FormTranslatorQtTest, DestroyedWidgetsAndFormsAreForgotten) {
@@ -139,13 +204,19 @@
   lng.setLanguage(lngEnglish, lngEnglish);
   TFormTranslator *t = lngEnvironment->findFormTranslator(uiComponent(f->form.get()));
   ASSERT_NE(t, nullptr);
+  // Taken before the delete: f->saveBtn reads null afterwards, and asking for null would not show
+  // that the button was forgotten.
+  const TUiComponent saveBtn = uiComponent(f->saveBtn);
   // Shows that the button was known before, so the null after the delete means that it was
   // forgotten.
-  ASSERT_NE(t->findInfo(uiComponent(f->saveBtn)), nullptr);
-  delete f->saveBtn;
-  EXPECT_EQ(t->findInfo(uiComponent(f->saveBtn)), nullptr);
+  ASSERT_NE(t->findInfo(saveBtn), nullptr);
+  delete f->saveBtn.data();
+  EXPECT_EQ(t->findInfo(saveBtn), nullptr);
   lng.setLanguage(lngGerman, lngEnglish);  // must not touch the freed button
-  EXPECT_EQ(f->nameLabel->text().toStdString(), "Name:");
+  TNamedTexts german = textsIn(lngGerman);
+  german.erase("saveBtn.text");
+  german.erase("saveBtn.toolTip");
+  expectTexts(f->texts(), german, "German without the save button");
 
   size_t before = lngEnvironment->translators.size();
   EXPECT_EQ(before, 2u);  // the form and its frame
@@ -154,6 +225,42 @@
   EXPECT_TRUE(lngEnvironment->translators.empty());
   // A switch with no translators left has to run through without touching freed widgets.
   lng.setLanguage(lngEnglish, lngEnglish);
+}
+
+TEST_F(FormTranslatorQtTest, LanguageWithFewTextsFallsBackToEnglish) {
+  // A text of its own: the fixture's blocks were loaded first and would be found before a second
+  // block for the same German text.
+  addBlocks({{"DE=Hallo", "EN=Hello", "FR=Salut"}});
+  const uint8_t french = rootLanguages->getLanguageByCode("FR");
+  ASSERT_NE(french, lngNone);
+  TestForm f;
+  translateForm(f.form.get());
+  setLngCaption(f.status, "Hallo", lngGerman);
+
+  lng.setLanguage(french, lngEnglish);
+  TNamedTexts expected = textsIn(lngEnglish);
+  expected["status.text"] = "Salut";
+  expectTexts(f.texts(), expected, "French with English as fallback");
+
+  lng.setLanguage(lngEnglish, lngEnglish);
+  expected["status.text"] = "Hello";
+  expectTexts(f.texts(), expected, "English after French");
+
+  // The fallback texts must not have become the source.
+  lng.setLanguage(lngGerman, lngEnglish);
+  expected = textsIn(lngGerman);
+  expected["status.text"] = "Hallo";
+  expectTexts(f.texts(), expected, "German after the fallback");
+}
+
+TEST_F(FormTranslatorQtTest, FormBuiltUnderEnglishIsTranslatedAtOnce) {
+  lng.setLanguage(lngEnglish, lngEnglish);
+  TestForm f;
+  translateForm(f.form.get());
+  expectTexts(f.texts(), textsIn(lngEnglish), "English without a switch");
+  // The German texts were never in force while this form existed, yet they are its source.
+  lng.setLanguage(lngGerman, lngEnglish);
+  expectTexts(f.texts(), textsIn(lngGerman), "German after English");
 }
 
 TEST_F(FormTranslatorQtTest, LanguageMenuAndItsCaption) {
@@ -177,6 +284,10 @@
   setLanguageMenuCaption(f.languageMenu->menuAction());
   EXPECT_EQ(f.languageMenu->title().toStdString(), "Sprache (Language)");
   lng.setLanguage(lngEnglish, lngEnglish);
+  // The rest of the form follows the switch although the menu title is fixed.
+  TNamedTexts english = textsIn(lngEnglish);
+  english["languageMenu.title"] = "Sprache (Language)";
+  expectTexts(f.texts(), english, "English with the fixed menu title");
   // Fixed captions: the entries and the menu title keep their text.
   EXPECT_EQ(f.languageMenu->actions()[0]->text().toStdString(), "Deutsch (German)");
   EXPECT_EQ(f.languageMenu->title().toStdString(), "Sprache (Language)");
